In the packing test APressOnThePopsStickersPicksItUpForTheBox, the press meant for the second pop's stick is aimed at the place where the first pop's stick lay. If the second pop comes to rest elsewhere, the press can miss its stick or land on another part of it, so the test no longer checks what it describes. The second press should land on the second pop's own stick as that pop lies when it is pressed, and only once the pop is shown and can be picked up. A failure should say which pop was pressed and where. The first press, on the stickers' middle, stays.

The test wants two presses: one on the middle of the first pop's stickers, and one on the stick of the next pop, half a unit below its Rod transform. Both points are computed before the loop, from the copy found as "1". The range-based loop then iterates over a list holding those two finished Vector3 values, so nothing that happens inside the loop can change the second one.

The end of the loop body shows that something else was intended. After the first pop is let go over the box, copy is set to the child named "2", and stickers and rod are looked up again on it. Those two pointers are never read afterwards, because press already comes from the list. The second pass therefore measures the movement of pop 2 but presses where the stick of pop 1 was.

An example with made-up positions shows the effect. Say the Rod of pop 1 is at (0, -1) and the Rod of pop 2 comes to rest at (0.6, -1). At present the second press goes to (0, -1.5), which is 0.6 to the left of the second stick. The test then either fails for no fault of the game, or passes because some other part of the collider was hit. With the point read from pop 2 itself, the press goes to (0.6, -1.5). If both pops rest at the same spot, which is probably the case today, both ways give (0, -1.5) and the outcome does not change.

I make the loop count the pops, 1 and 2, and let each pass find its own copy, wait for it, let it settle for 30 frames and only then compute the press point. For pop 1 that is the average position of the children of StickerPos, and for pop 2 it is the Rod position minus 0.5 in y. The smaller alternative is to keep the list and overwrite the point at the end of the body, but that needs a mutable value outside the loop and still reads the position before the second pop has arrived. Reading it after the wait and the 30 frames is what ties the press to the pop as it is drawn.

The wait inside the loop also needs care. It now asks only whether the BoxCollider2D is enabled, while the wait before the loop also demands that the copy is active in the hierarchy. A collider can be enabled on an object that is not shown, and a position read from such a pop would mean little. I use the same two conditions in both waits. This should hold for pop 2, because the sibling test that drags the pops into the box already waits for the same state of each pop within the same 10 seconds.

The trace message has to change too. It prints press.y minus the y of copy, which is a bare number, and in the second pass it mixes the point of one pop with the position of the other. Naming the pop and the part pressed is more useful when a check fails. The checks that the stickers and the stick exist move next to the place where each is used, so pop 1 is still required to carry a sticker, and it is now the Rod of pop 2 that must exist.

The drop stays as it is: the pop is released over Package and up to 120 frames pass while the copy is still active. The counter of that wait is called k, which would shadow the new loop variable, so it becomes i. The look-ups after it go away, since the next pass does its own, and so does the needless repeated look-up of "2" after the last drop.

What the test pins down is that each of the two pops rises by more than 0.5 when it is pressed on the named part of its own picture and dragged up. That threshold and the drag itself are untouched. The comment above the test should say which pop is pressed where, because "beside them" does not tell a reader that the second press is on the stick of a different pop.

@@ -198,8 +198,9 @@
         }
 }
 
-// At the packing each pop is taken by a press anywhere on its drawn picture: on
-// its stickers' middle, where a child presses, as well as beside them.
+// At the packing a pop is taken by a press anywhere on its drawn picture: the first
+// is pressed on its stickers' middle, where a child presses, the second on its own
+// stick, below the stickers.
 TEST(Level5Finale, APressOnThePopsStickersPicksItUpForTheBox) {
     engine::testing::Harness h{play::GameOptions()};
     play::DecorationPlay finale(h, kAtDecoration);
@@ -211,21 +212,28 @@
         return area && area->enabled() && copy->gameObject()->activeInHierarchy();
     }, 600)) << play::Errors(h);
     h.Step(30);
-    engine::Transform* stickers = copy->Find("StickerPos");
-    ASSERT_TRUE(stickers && stickers->childCount() > 0) << "the pop carries no sticker";
-    engine::Vector3 mid;
-    for (int i = 0; i < stickers->childCount(); ++i) mid = mid + stickers->GetChild(i)->position();
-    mid = mid * (1.0f / static_cast<float>(stickers->childCount()));
-    // The stickers' middle, and the stick below the pop: both are drawn pop.
-    engine::Transform* rod = copy->Find("Rod");
-    ASSERT_NE(rod, nullptr);
-    for (const engine::Vector3 press : {mid, rod->position() - engine::Vector3(0, 0.5f, 0)}) {
-        SCOPED_TRACE(press.y - copy->position().y);
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k == 1 ? "pop 1, pressed on its stickers" : "pop 2, pressed on its stick");
+        copy = finale.gv->transform()->Find(std::to_string(k));
+        ASSERT_NE(copy, nullptr);
         ASSERT_TRUE(h.RunUntil([&] {
             auto* area = copy->gameObject()->GetComponent<engine::BoxCollider2D>();
-            return area && area->enabled();
-        }, 10));
+            return area && area->enabled() && copy->gameObject()->activeInHierarchy();
+        }, 10)) << "the pop never comes to be packed";
         h.Step(30);
+        // The point is read off this very pop, as it lies now: the stickers' middle,
+        // or the stick below the pop. Both are drawn pop.
+        engine::Vector3 press;
+        if (k == 1) {
+            engine::Transform* stickers = copy->Find("StickerPos");
+            ASSERT_TRUE(stickers && stickers->childCount() > 0) << "the pop carries no sticker";
+            for (int i = 0; i < stickers->childCount(); ++i) press = press + stickers->GetChild(i)->position();
+            press = press * (1.0f / static_cast<float>(stickers->childCount()));
+        } else {
+            engine::Transform* rod = copy->Find("Rod");
+            ASSERT_NE(rod, nullptr) << "the pop has no stick";
+            press = rod->position() - engine::Vector3(0, 0.5f, 0);
+        }
         const engine::Vector2 at = h.WorldToScreen(press);
         const engine::Vector3 before = copy->position();
         h.TouchDown(at);
@@ -241,11 +249,7 @@
         h.TouchMove(h.ScreenPointOf(box->gameObject()));
         h.Step();
         h.TouchUp(h.ScreenPointOf(box->gameObject()));
-        for (int k = 0; k < 120 && copy->gameObject()->activeSelf(); ++k) h.Step();
-        copy = finale.gv->transform()->Find("2");
-        ASSERT_NE(copy, nullptr);
-        stickers = copy->Find("StickerPos");
-        rod = copy->Find("Rod");
+        for (int i = 0; i < 120 && copy->gameObject()->activeSelf(); ++i) h.Step();
     }
     EXPECT_EQ(play::Errors(h), "");
 }
